The movie program takes access units for the sound, but only inside the ring buffer callback, and it decodes a single one of them after the last picture. A test therefore cannot check continuous sound, or sound and pictures drawing on one ring together. When the test supplies a place for the samples, the program should decode the sound in step with the pictures, including units taken in the callback. It should report each kept unit's time stamp and size, the picture count at that moment, and pictures the sound failed to reach. `atrac_result` should then cover the whole run. Without that place, playback stays as it is.

The program claims to play a movie the way a game does, and for the pictures that holds. The sound is another matter. The callback takes audio units in a loop of at most 32 and stops as soon as `ring[3]` moves, and each unit overwrites the one before it in `audio_au`. After the pictures are done, one `sceMpegAtracDecode` call runs on whatever `audio_au` holds at that point, and its result goes into `atrac_result`.

That is enough to show that the callback can move the ring's read side, which is what the callback loop is for. It says very little about decoding sound. If the callback takes five units, four are never decoded and the fifth is decoded with the `init` argument set to 1. A decoder that loses its state between units, or a reader that hands out wrong time stamps for the sound, gets through this program unnoticed.

I want the sound to be opt-in. The results that exist today, such as `callback_calls`, `filled_before_callback_read` and `no_data_answers`, depend on exactly when units are taken and when packs are put. Extra reads between pictures would very probably shift them. A new input, `audio_address`, follows the pattern of `frames_address`: the test gives an address, and decoded units land there one after another. Zero is the default, and it means that no sound is played beyond what happens now.

Using the address as the switch avoids a separate flag that could disagree with it. Each unit gets `AUDIO_BYTES`, which is 8192, the size `audio_out` already has. At most `AUDIO_UNITS`, 64, are kept, so the test has to set aside 64 times 8192 bytes, or 524288.

Units taken in the callback must be part of the sound, otherwise the recorded stream has a hole in it. I considered remembering them and decoding them later, but an access unit probably refers to data that the next call for a unit replaces, so a copy of the six words is not safe to rely on. Decoding immediately is simpler and also keeps the units in order. `take_audio` therefore takes one unit and, if there is an address, records and decodes it before returning, and both the callback and the main loop go through it.

With no address, `take_audio` returns right after `sceMpegGetAtracAu`, so the callback loop sees the same result as before and breaks under the same condition. The only difference is that `attribute` starts at -1 for each unit instead of once per loop, and nothing reads it.

Pacing comes from the time stamps. The program already treats `video_au[1]` as a picture's time stamp and `video_au[5]` as its size, and I read the same words of `audio_au`, on the assumption that both kinds of unit share the layout. After each picture, `play_sound_until` takes units until the latest one is at or past the picture's time. The comparison is a strict less-than, so a unit with exactly the picture's time is enough.

As an example, take units at 90000, 94180 and 98360 and pictures at 90000, 93003 and 96006, leaving the callback's own units aside. Today these units are not taken between pictures at all, and the one report about decoding is the single `atrac_result`. With an address set, the first picture brings in the unit at 90000, the second brings in 94180 because 90000 is below 93003, and the third brings in 98360 because 94180 is below 96006. `audio_pts` then holds the three stamps in order, and `audio_pictures` holds 1, 2 and 3.

The sound can run out of packs before the pictures do. A game puts more packs in that case, so the sound should be able to do so too. The put sequence now sits inside the main loop, together with the short first fill of 5 packs and the bookkeeping for `audio_taken`. Writing it out twice would invite the two copies to drift apart, so I move it into `refill` and call it from both sides. The main loop still counts its own `no_data_answers` and still applies its give-up condition to the value of the put.

I allow the sound one put per call of `play_sound_until`. Without that limit, a movie that has no sound would pull all its packs through the ring while the program looks for the first unit. With the limit, the function gives up after one put that does not help, the picture is counted in `audio_late_pictures`, and the next picture tries again. Any answer other than `NO_DATA` ends the attempt at once, because putting packs does not cure a different error.

A put made for the sound can itself run the callback, which can take units through `take_audio`. That is safe because `play_sound_until` keeps no unit number across the put: it reads `audio_count` and the last stamp again on every pass. The limit of 64 is checked there as well as in `take_audio`, since the callback can reach it on its own. Past the limit, the callback still takes units as before, but they are neither recorded nor decoded.

The end of the movie needs care, because sound often lasts slightly longer than the final picture. If the loop ends with fewer than 16 pictures, I call `play_sound_until` once more with the largest time stamp, which takes what is left. If it ends because 16 pictures are shown, the movie may well go on, and the sound should stop along with the pictures. The return value of that last call is ignored, since running out of units is the expected outcome there and must not count as a late picture.

`atrac_result` keeps its present meaning when there is no address. When there is one, the closing decode would run the last unit a second time with `init` set to 1, so I skip it. `take_audio` sets `atrac_result` instead, and keeps the first result that is not zero. Zero then means that every recorded unit decoded, a failure in the middle is not hidden by a later success, and -1 still means that nothing was decoded. Only the first unit passes 1 for `init`, so state carried from one unit to the next is finally exercised.

A test for this should set `audio_address` and check that `audio_count` is above zero, that `audio_pts` rises by an even step, that `atrac_result` is 0 and that the samples match a reference decode of the same movie. `audio_pictures` must never fall from one unit to the next. The test that leaves the address at zero should keep its present expectations, and `audio_count` and `audio_refills` should both be 0 there.

@@ -3,10 +3,15 @@
 // test placed in memory, access units taken one by one and each picture
 // decoded into a frame buffer of its own. The callback takes an audio unit
 // itself while the put waits on it, which moves the ring's read side under
-// the put. The test sets the inputs below and reads the results.
+// the put. Given a place for the samples, the program also plays the sound:
+// after each picture it takes and decodes the audio units up to the picture's
+// time, and the units the callback takes are decoded as part of the same
+// sound. The test sets the inputs below and reads the results.
 #define RING_PACKETS 8
 #define PACK 2048
 #define FRAME_BYTES (480 * 272 * 4)
+#define AUDIO_BYTES 8192
+#define AUDIO_UNITS 64
 #define NO_DATA 0x80618001u
 
 int sceMpegInit(void);
@@ -37,6 +42,9 @@
 volatile unsigned int movie_address;
 volatile unsigned int frames_address;
 volatile unsigned int query_offset = 1;
+// Where the decoded sound goes, AUDIO_BYTES for each of up to AUDIO_UNITS
+// units. Zero plays no sound beside the pictures.
+volatile unsigned int audio_address;
 
 // Results.
 volatile int create_result;
@@ -55,6 +63,16 @@
 volatile int atrac_result = -1;
 volatile int stop_status = -1;
 volatile int no_data_answers;
+// These stay zero unless the sound is played. For each unit: its time stamp,
+// its size and how many pictures had been decoded when it was taken.
+volatile int audio_count;
+volatile unsigned int audio_pts[AUDIO_UNITS];
+volatile unsigned int audio_size[AUDIO_UNITS];
+volatile int audio_pictures[AUDIO_UNITS];
+// Puts made because the sound ran out of packs, and pictures whose time the
+// sound did not reach.
+volatile int audio_refills;
+volatile int audio_late_pictures;
 
 unsigned int ring[11];
 unsigned char ring_data[RING_PACKETS * PACK];
@@ -62,10 +80,28 @@
 unsigned char work[0x10000];
 unsigned int video_au[6];
 unsigned int audio_au[6];
-unsigned char audio_out[8192];
+unsigned char audio_out[AUDIO_BYTES];
 unsigned int read_at;
 unsigned int read_end;
 int audio_taken;
+
+// Takes the next audio unit. When the sound is played the unit is recorded
+// and decoded at once, before another one can replace it.
+static int take_audio(void) {
+    int attribute = -1;
+    int result = sceMpegGetAtracAu(&handle, 0, audio_au, &attribute);
+    if (result != 0 || audio_address == 0 || audio_count >= AUDIO_UNITS) return result;
+    int unit = audio_count;
+    audio_pts[unit] = audio_au[1];
+    audio_size[unit] = audio_au[5];
+    audio_pictures[unit] = picture_count;
+    audio_count = unit + 1;
+    void* out = (void*)(audio_address + (unsigned int)unit * AUDIO_BYTES);
+    int decoded = sceMpegAtracDecode(&handle, audio_au, out, unit == 0);
+    // The first failure stays.
+    if (unit == 0 || atrac_result == 0) atrac_result = decoded;
+    return result;
+}
 
 static int fill(void* destination, int packets, void* argument) {
     int call = callback_calls++;
@@ -77,11 +113,10 @@
     // Once the ring holds packs, take audio units until one of them needs
     // a pack out of the ring, while this put is still running.
     if (!audio_taken && ring[3] != 0) {
-        int attribute = -1;
         audio_taken = 1;
         filled_before_callback_read = ring[3];
         for (int i = 0; i < 32 && ring[3] == filled_before_callback_read; ++i) {
-            audio_result = sceMpegGetAtracAu(&handle, 0, audio_au, &attribute);
+            audio_result = take_audio();
             if (audio_result != 0) break;
         }
         filled_after_callback_read = ring[3];
@@ -100,6 +135,39 @@
         delivered_in_that_call = count;
     }
     return (int)count;
+}
+
+// Puts as many packs as the ring has room for and returns the put's answer.
+static int refill(void) {
+    int free = sceMpegRingbufferAvailableSize(ring);
+    // A short first fill leaves the write side part-way round the
+    // ring, so a later put wraps and calls back twice.
+    int want = callback_calls == 0 ? 5 : free;
+    int put = sceMpegRingbufferPut(ring, want, free);
+    if (audio_taken == 2) {
+        audio_taken = 3;
+        filled_after_that_put = ring[3];
+    }
+    return put;
+}
+
+// Plays the sound until its latest unit is at or past the given time, with
+// at most one put on the way. Returns 0 if the sound falls short of it.
+static int play_sound_until(unsigned int time) {
+    int refilled = 0;
+    if (audio_address == 0) return 1;
+    // The callback may take units during the put, so the count and the
+    // latest time are read afresh on every pass.
+    while (audio_count == 0 || audio_pts[audio_count - 1] < time) {
+        if (audio_count >= AUDIO_UNITS) return 0;
+        int result = take_audio();
+        if (result == 0) continue;
+        if ((unsigned int)result != NO_DATA || refilled) return 0;
+        refilled = 1;
+        ++audio_refills;
+        if (refill() <= 0) return 0;
+    }
+    return 1;
 }
 
 int main(void) {
@@ -124,15 +192,7 @@
         int result = sceMpegGetAvcAu(&handle, video, video_au, 0);
         if ((unsigned int)result == NO_DATA) {
             ++no_data_answers;
-            int free = sceMpegRingbufferAvailableSize(ring);
-            // A short first fill leaves the write side part-way round the
-            // ring, so a later put wraps and calls back twice.
-            int want = callback_calls == 0 ? 5 : free;
-            int put = sceMpegRingbufferPut(ring, want, free);
-            if (audio_taken == 2) {
-                audio_taken = 3;
-                filled_after_that_put = ring[3];
-            }
+            int put = refill();
             if (put <= 0 && no_data_answers > 2 * RING_PACKETS + 40) break;
             continue;
         }
@@ -143,13 +203,19 @@
             picture_pts[picture_count] = video_au[1];
             picture_size[picture_count] = video_au[5];
             ++picture_count;
+            if (!play_sound_until(picture_pts[picture_count - 1])) ++audio_late_pictures;
         }
     }
+    // A movie that ended by itself may have sound left after its last picture.
+    if (picture_count < 16) play_sound_until(0xFFFFFFFFu);
     unsigned int spare = frames_address + (unsigned int)picture_count * FRAME_BYTES;
     int status = -1;
     sceMpegAvcDecodeStop(&handle, 480, &spare, &status);
     stop_status = status;
-    atrac_result = sceMpegAtracDecode(&handle, audio_au, audio_out, 1);
+    // Played sound has been decoded unit by unit already.
+    if (audio_address == 0) {
+        atrac_result = sceMpegAtracDecode(&handle, audio_au, audio_out, 1);
+    }
     sceMpegDelete(&handle);
     sceMpegRingbufferDestruct(ring);
     sceMpegFinish();
